Several rules tests do not really check the top half's side. The rotated-board legality test says every top pit feeds the bottom row, which is false for two of them. Its closing "not touched" check looks at a board that the exported function is never given. Endings by repetition through a played move are tested for the bottom half only, as is the capture that makes the stores 24 each. Please make the legality test check what it claims, and cover those endings for the top half, including ten stones never ending by repetition. Existing coverage must stay.

The clearest fault is in TopHalfIsAskedOnTheRotatedBoard. It builds b, rotates it into r and calls ::checkmove with r.data(). It then asserts that b still equals its literal, under the comment "The board itself is not touched". But b is never passed to ::checkmove, and rotateboard takes its argument by const reference and returns a new Board. That assertion therefore cannot fail because of anything ::checkmove does. If the function wrote to the board it was given, this test would still pass.

The opening comment of that test is also wrong. It says that every top pit feeds the bottom row after the bottom half opens with cell 2. In that position cell 6 holds 5 stones, which go into cells 7 to 11, and cell 7 holds 4, which go into cells 8 to 11. Neither move reaches the bottom row. All six pits are legal for another reason: each one holds stones, and no single move can empty a bottom row of 23 stones. The expected values are right and only the explanation has to change.

For the immutability check I want a board that is actually handed over. I make a non-const copy of r, named asked, pass asked.data() in the loop and compare asked with r afterwards. Passing r and comparing it with a fresh rotation would also work, but r is const, and an implementation that cast the const away and wrote to it would be undefined behaviour. With a mutable copy, a stray write is a plain failed comparison. I also stream the pit number, because a failure inside the loop otherwise does not say which pit was refused.

One more assertion shows that the rotation matters. On b itself, cell 2 is empty, so ::checkmove(b.data(), 2, 0) must give 0. On the rotated board, pit 2 is the old cell 8 with 4 stones, so the same question gives 1. With both answers side by side, the test states why the top half has to be asked through the rotated board, rather than leaving that to the reader.

The remaining work concerns execmove. Its header says that trackers[0] belongs to the bottom half and trackers[1] to the top half, so a mistake in choosing the record, the row or the store could affect one side alone. The repetition endings here are driven by bottom pits, and so is the case where a capture brings both stores to 24. A top-half mistake in the sharing of the remaining stones could go unnoticed.

For the capture I add the mirrored entry to the execution cases. The top half plays cell 11 with one stone into cell 0, which also holds one, with stores of 22 and 24. The two stones are captured, both rows are empty and the stores stand at 24 each. The expected result is kGameOver, with row sums of 0 and 0 in the mover's record. This fits the existing table, so it needs no new test body.

For repetition I mirror the position with four stones: 3 in cell 3, 1 in cell 6, and stores of 24 and 20. Playing cell 6 into cell 7 leaves sums of 3 and 1 every time, with the board reset before each move. The limit for four stones is 2 x 4 + 10 = 18. The first move sets the count to 0, the nineteenth leaves it at 18 and the game goes on, and the twentieth makes it 19 and ends the game. The top store then takes its own 1 stone for 25, and the bottom store takes 3 for 23. If the two rows were swapped while sharing, the stores would be 27 and 21, so the test would catch that.

Two neighbours deserve the same treatment. With ten stones left, 200 unchanged moves by the top half must all return 0 and leave a count of 199. The other is the move on which repetition and a store above 24 coincide. There, cell 11 takes 2 + 1 from cell 0, the top store goes from 22 to 25, and a count primed at 14 becomes 15, past the limit of 14 for two stones. The answer must be 2, with the bottom half keeping its 2 stones for a store of 23.

I write these three through ::execmove with the six integers the program keeps, rather than through the C++ overload. That also pins return code 2 at the exported interface. A std::array<int32_t, 6> lets one EXPECT_EQ compare both records, so the tests check the top half's values and the untouched bottom record together. Starting the bottom record at 7, 8, 9 in the four-stone test makes a write to the wrong record visible. This needs an include of <array>.

I considered turning the bottom-half repetition tests into loops over both sides. That would mean computing the pit, record index and expected stores from a side variable, which hides the numbers that make these tests readable. Separate mirrored tests repeat a few lines, but each one states its position and outcome directly, and the bottom-half assertions stay as they are. No engine code should need to change, since the expectations follow from the rules that already hold for the bottom half.

@@ -1,6 +1,7 @@
 // Move legality, move execution and the end of a game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -109,14 +110,18 @@
 }
 
 TEST(CheckmoveExport, TopHalfIsAskedOnTheRotatedBoard) {
-    // After the bottom half opens with cell 2 every top pit feeds the bottom row:
-    // all six are legal when asked from the top half's side.
-    Board b = makeBoard({4, 4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 0, 0});
+    // After the bottom half opens with cell 2 every top pit holds stones and no
+    // move can empty the bottom row: all six are legal when asked from the top
+    // half's side.
+    const Board b = makeBoard({4, 4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 0, 0});
     const Board r = rotateboard(b);
+    Board asked = r;
     for (int pit = 0; pit < kPitsPerRow; ++pit)
-        EXPECT_EQ(::checkmove(r.data(), pit, 0), 1);
-    // The board itself is not touched.
-    EXPECT_EQ(b, makeBoard({4, 4, 0, 5, 5, 5, 5, 4, 4, 4, 4, 4, 0, 0}));
+        EXPECT_EQ(::checkmove(asked.data(), pit, 0), 1) << "pit " << pit;
+    // The board that was asked about is not touched.
+    EXPECT_EQ(asked, r);
+    // Without the rotation pit 2 is the bottom half's empty cell.
+    EXPECT_EQ(::checkmove(b.data(), 2, 0), 0);
 }
 
 // Execution. Each tracker starts from values no move can produce, so the
@@ -189,6 +194,12 @@
     {"CaptureTo24Against24",
      makeBoard({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 24, 22}),
      5,
+     makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}),
+     kGameOver,
+     {0, 0, 0}},
+    {"TopCaptureTo24Against24",
+     makeBoard({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 22, 24}),
+     11,
      makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 24}),
      kGameOver,
      {0, 0, 0}},
@@ -330,6 +341,22 @@
     EXPECT_EQ(trackers[1].repeats, 9);
 }
 
+// The same ending for the top half, through the exported function: cell 6 goes
+// into cell 7 again and again, leaving 3 and 1 in the rows.
+TEST(ExecmoveExport, TopHalfRepetitionEndsGameAndSharesStones) {
+    const Board position = makeBoard({0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 24, 20});
+    std::array<int32_t, 6> trackers = {7, 8, 9, 0, 0, 0};
+    for (int move = 1; move <= 19; ++move) {
+        Board board = position;
+        ASSERT_EQ(::execmove(board.data(), 6, trackers.data()), 0) << "move " << move;
+        EXPECT_EQ(trackers, (std::array<int32_t, 6>{7, 8, 9, 3, 1, move - 1}));
+    }
+    Board board = position;
+    EXPECT_EQ(::execmove(board.data(), 6, trackers.data()), 2);
+    EXPECT_EQ(trackers, (std::array<int32_t, 6>{7, 8, 9, 3, 1, 19}));
+    EXPECT_EQ(board, makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 23}));
+}
+
 TEST(Execmove, TenStonesNeverEndByRepetition) {
     const Board position = makeBoard({1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 18, 20});
     RepetitionTracker trackers[2] = {};
@@ -338,6 +365,16 @@
         ASSERT_EQ(execmove(board, 0, trackers), kPlayOn) << "move " << move;
     }
     EXPECT_EQ(trackers[0].repeats, 199);
+}
+
+TEST(ExecmoveExport, TopHalfTenStonesNeverEndByRepetition) {
+    const Board position = makeBoard({0, 0, 0, 9, 0, 0, 1, 0, 0, 0, 0, 0, 20, 18});
+    std::array<int32_t, 6> trackers = {};
+    for (int move = 1; move <= 200; ++move) {
+        Board board = position;
+        ASSERT_EQ(::execmove(board.data(), 6, trackers.data()), 0) << "move " << move;
+    }
+    EXPECT_EQ(trackers, (std::array<int32_t, 6>{0, 0, 0, 9, 1, 199}));
 }
 
 // Cell 5 takes 2 + 1 from cell 6: the store reaches 25, which ends the game, and
@@ -352,6 +389,16 @@
     EXPECT_EQ(trackers[0].repeats, 15);
 }
 
+// The same for the top half: cell 11 takes 2 + 1 from cell 0, and the 2 stones
+// in the bottom row go to the bottom half's store.
+TEST(ExecmoveExport, TopHalfRepetitionReportedEvenWhenStoreAlsoPasses24) {
+    Board board = makeBoard({2, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 22, 21});
+    std::array<int32_t, 6> trackers = {0, 0, 0, 2, 0, 14};
+    EXPECT_EQ(::execmove(board.data(), 11, trackers.data()), 2);
+    EXPECT_EQ(board, makeBoard({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 23}));
+    EXPECT_EQ(trackers, (std::array<int32_t, 6>{0, 0, 0, 2, 0, 15}));
+}
+
 TEST(ExecmoveExport, UsesTheSixIntegerTrackerPair) {
     // The pair is laid out bottom record first, three integers each.
     Board board = kStartBoard;
